In `LogTemplateOptions::apply`, the code that puts the office's heading texts into a family's columns is a nested search-and-change loop written inline, while dropping hidden columns is a single named call. This makes the order of the family steps, which matters, hard to see. Make the heading step read as one step too. The template JSON it produces must stay the same.

Inside the family loop, `apply` takes a copy of the family's columns into `before`. It then goes through the texts from `headings(k)`, searches `before` for the column with each key, builds a changed heading, writes it back and breaks out. Only after that does `hide` run, as one line. The inline part has a loop within a loop, a `continue`, a `break` and a conditional default, so a reader has to work through all of it to learn that `before` is simply "the columns with the office headings in them". It also forces `before` to be mutable, although nothing after the heading step needs to change it.

I move that work into a free function in the anonymous namespace, `rehead`, directly after the code that builds the heading lines, which it uses. It takes the columns and the heading texts and returns the columns. `apply` then initialises `before` with one call, and `before` can be const. The existing remark that `before` is a copy holding the full set of columns stays true, because `family.value` returns a new value and the family's own list is not touched until the result of `hide` is assigned to it.

I pass the columns by value instead of by const reference. The argument is already a temporary, so it can be moved into the parameter, changed in place and returned, whereas a const reference would need a second copy inside the function. Replacing the inner loop with `std::find_if` is another option, but it needs an iterator check in place of the `continue` and `break` and gains little, so I keep the loop as it is. The rules about which column is changed belong to the whole function, so they become its leading comment, and the remark about existing headings stays beside the line it explains.

Two inputs show that the result is the same. Take a column `{"key": "moisture", "heading": {"style": "flat", "lines": ["Moisture"]}}` and the text "Water\ncontent" for `moisture`. Both the present lines and the new ones keep the style "flat" and set the lines to "Water" and "content". For a column `{"key": "notes"}` without a heading and the text "Notes", both give a heading with the style "rotated" and the single line "Notes". A text for a key such as `colour` that no column has leaves the columns unchanged in both cases, and if two columns share a key, only the first one gets the text.

The settings editor's model calls `apply` on a base template and works with the resulting JSON, so that JSON must not differ. The new function is local to this source file, so tests have to reach it through `apply`. They should pin down that an existing heading keeps its style, that a column without one becomes rotated, and that an unknown key has no effect. A case that sets a heading on one column and hides another is also useful, because it confirms that the new text survives the call to `hide`.

@@ -138,6 +138,26 @@
     return lines;
 }
 
+// Puts the heading texts into the columns they name. The first column with the key is the only
+// one changed, and a text whose key matches no column has no effect.
+Json rehead(Json columns, const LogTextMap& headings)
+{
+    for (const auto& [columnKey, text] : headings) {
+        for (Json& column : columns) {
+            if (textOf(column.value("key", Json())) != columnKey)
+                continue;
+            const Json* heading = presentAt(column, "heading");
+            // An existing heading keeps its other settings and only its lines change; a column
+            // without one gets a rotated heading.
+            Json changed = heading && heading->is_object() ? *heading : Json{{"style", "rotated"}};
+            changed["lines"] = headingLines(text);
+            column["heading"] = std::move(changed);
+            break;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<QString> LogTemplateOptions::name() const { return kit::strictString(options, "name"); }
@@ -213,21 +233,7 @@
 
         // This is a copy, so it keeps the full set of columns for `regroup` after the family's own
         // list has been cut down.
-        Json before = family.value("columns", Json::array());
-        for (const auto& [columnKey, text] : headings(k)) {
-            for (Json& column : before) {
-                if (textOf(column.value("key", Json())) != columnKey)
-                    continue;
-                const Json* heading = presentAt(column, "heading");
-                // An existing heading keeps its other settings and only its lines change; a column
-                // without one gets a rotated heading. The first column with the key is the only
-                // one changed, and a text whose key matches no column has no effect.
-                Json changed = heading && heading->is_object() ? *heading : Json{{"style", "rotated"}};
-                changed["lines"] = headingLines(text);
-                column["heading"] = std::move(changed);
-                break;
-            }
-        }
+        const Json before = rehead(family.value("columns", Json::array()), headings(k));
 
         family["columns"] = hide(before, hidden(k), right);
         QStringList keysAfter;
